When the file a run is waiting for cannot be converted because no file handle is free, it is retried for a while and then reported as failed, even if files converted ahead of it are holding handles. Those files should progressively give their handles back so that the awaited one can succeed. Converting them again later, and looking less far ahead for the rest of the run, is acceptable.

When `准备转换` comes back out of handles, the worker waits `kWaitForHandles` on `work_changed_` and tries again, until `e.tries` reaches `kTriesWithoutHandles`. For a file further down the list this is reasonable, because the run may take other files meanwhile and free their handles. For the file at `taken_` it is not. The run takes files in list order, so while it waits for this one it takes nothing else. The outputs converted ahead keep their handles, two each according to `kHandlesHeld`, and the retry loop does nothing to release them. The 50th try then reports a shortage that the program may be causing itself.

I want the worker holding the awaited file to release those outputs. They are only work done early, so dropping one costs a second conversion and loses no result. `restart` is the existing way to send an entry back, and I expect it to discard the unnamed output and correct the byte count, so I use it rather than resetting entries by hand. Simply raising `kTriesWithoutHandles` would only delay the same failure.

Giving up everything at the first shortage would be wasteful, since a shortage may pass within a few waits. So I act on every fifth try, and only on the farther half of what is converted ahead. `limits_.files` has to shrink along with it, otherwise idle workers could start the same files again and use up the handles just released. It stays lower afterwards, which can make the rest of the run slower. Restoring it would need extra state and could bring the shortage back, so I accept that cost. After a release the worker retries immediately instead of sleeping, which gives the awaited file a good chance at the freed handles.

Take file 0 as the awaited one, with files 1 to 3 converted ahead and a limit of 32 files. Today all six handles stay held through 50 tries, and file 0 fails if nothing else frees a handle. With the change, the fifth try finds `last` at 3 and sets the limit to 1, so files 2 and 3 go back and four handles are freed. If that is not enough, the tenth try sets the limit to 0 and gives up file 1 as well. With 32 files converted ahead, successive rounds keep 16, 8, 4, 2, 1 and 0 of them, which ends at try 30, well before the 50th.

Failed entries hold no output, so the `converted()` check leaves their results alone. A conversion still running beyond the new limit is not interrupted, but if it finishes while the shortage lasts, a later round finds it, because the search starts from the end of the list. When nothing is converted ahead, the loop waits as it does now. A test can let several files get ready, rewrite the first source so that taking it yields nothing, and occupy the spare handles. It should then check that the first file still converts and that the later ones become ready again in their turn.

@@ -13,6 +13,9 @@
 constexpr std::size_t kHandlesConverting = 5;
 constexpr std::size_t kHandlesHeld = 2;
 constexpr unsigned kTriesWithoutHandles = 50;
+// After each so many of them, the file the run waits for has files converted
+// ahead of it give their handles back.
+constexpr unsigned kTriesPerGivingUp = 5;
 constexpr auto kWaitForHandles = std::chrono::milliseconds(20);
 
 bool out_of_handles(const 预备转换& p) {
@@ -130,6 +133,22 @@
       // Out of file handles: tried again when the run takes a file or after
       // a moment, for a while; only if that never helps is it the reason.
       if (!out_of_handles(prepared) || e.again || stopping_ || ++e.tries >= kTriesWithoutHandles) break;
+      // The run takes nothing before the file it waits for, so the files
+      // converted ahead would keep their handles until that one fails. Every
+      // few tries the farther half of them is given up, to be converted again
+      // when the run comes near; from then on the run looks no further ahead
+      // than the half kept, or the handles would soon be gone again.
+      if (index == taken_ && e.tries % kTriesPerGivingUp == 0) {
+        std::size_t last = entries_.size() - 1;
+        while (last > index && !(entries_[last] && entries_[last]->prepared.converted())) --last;
+        if (last > index) {
+          limits_.files = std::min(limits_.files, (last - index) / 2);
+          for (std::size_t i = index + limits_.files + 1; i <= last; ++i) {
+            if (entries_[i] && entries_[i]->prepared.converted()) restart(*entries_[i]);
+          }
+          continue;  // at once, while the handles are free
+        }
+      }
       work_changed_.wait_for(lock, kWaitForHandles);
     }
     --running_;
